When the output is an ordinary file other than the input, a run reports success as soon as the last byte is copied. If another program puts a new file under the output's name during the copy, or cuts or extends the file being written, the user is told all is well while the named file is not the result. In-place runs already confirm the output after writing it. Ordinary regular outputs, including the draft.txt fallback, should fail with an fwrite() error when the name leads elsewhere or the file's size differs from the result's. Pipes and devices should behave as today.

For a regular output that is not the input, the present code takes the lock, describes the file again and checks that the name still leads to it. Then it truncates the file if it holds anything and copies binary.tmp into it. After `copied` returns true, the `if (!in_place) return true;` line ends the step. Nothing looks at the output again except `to.close()`, which only tells whether earlier writes were lost.

The check before writing covers the wait for the lock, but the copy itself can take much longer than that wait. The lock does not help against a rename, because a rename changes the folder and not the file that is held. It also does not bind programs that ignore it, and `out->unlocked` exists precisely because some file systems have no locks at all. The in-place branch already treats this window as real: it syncs and then calls `replacement.confirm`. The ordinary branch has no counterpart.

The consequence is worse than a wrong message. The driver goes on to later steps only when `stage_output` returns true, and one of them, `finish_staging`, removes binary.tmp unless -y keeps it. A false success can therefore discard the one good copy of the result. If the step fails instead, the staging file still holds the whole result, and the run can say where it is.

Take a result of 4096 bytes going to out.txt, where another program renames its own file over out.txt halfway through the copy. Today all 4096 bytes go to the file that is open, `copied` is true, `in_place` is false, and the step returns true although out.txt now holds the other program's bytes. With the new check the sizes agree at 4096, but `name_leads_to` is false for the id of the file written, so the step fails with "fwrite() error: out.txt changed while it was written". If the other program instead appends 20 bytes after the last write, the sizes are 4116 and 4096, and the same message appears.

I considered reusing `replacement.confirm`, but it belongs to a replacement that has kept a named copy and held the output, and neither happens for an ordinary output. Comparing modification times does not work either, because this run's own writes move the time and there is no reference value to compare with. Reading the file back would catch changed bytes of equal length, but it would double the reading for every run. The size and the name cost two `describe` calls and one name lookup. They catch replacement, truncation and extension, though not an overwrite that leaves the length alone, nor a change made after the check.

The new `confirm_output` describes the staging file and the output, and compares them. I take the expected size from binary.tmp itself, since that is what was copied. If the staging file cannot be described, the message is the fread() one for `staging_name`, which matches how `copied` reports a failed read. An empty result passes, because both sizes are 0. The name lookup follows links, as the check before writing does, so an output reached through a symbolic link is still accepted.

A pipe or a device has no size to compare, and `file_facts` gives 0 for it, so confirming it would wrongly fail every nonempty result. The check therefore applies only when `facts.regular` is true, and /dev/null still succeeds as soon as the copy does. The in-place path keeps its own sync and confirm.

The checks before and after the copy now form a pair, so I move the lock and the first check out of `fill_output` into `claim_output`, with the same conditions in the same order. Both report through a small `changed` helper, so the existing "changed since it was read" text stays exactly as it is and the new text differs only in its ending. The draft.txt fallback goes through the same path. When it fails, `remove_name` is given the id of the file this run opened, so a file that another program put under that name stays. The comment there needs to say so, because this situation can now lead to that line.

A test should replace the output's name during the copy, and separately change its length, and expect the failure, the message and a binary.tmp that still holds the result. It probably needs a slow or interposed write to hit the window reliably. Plain runs to a new file, to an existing longer file, through a link, with an empty result and to a device should still succeed.

@@ -2,6 +2,11 @@
 #include "trim/trim_job.h"
 
 namespace {
+
+// "fwrite() error: NAME changed WHEN"; false, for the step to return.
+bool changed(run_failure* why, const std::string& name, const char* when) {
+  return failed(why, "fwrite()", name + " changed " + when);
+}
 
 bool copied(const staging_file& staging, os_file to, const std::string& to_name, job_buffers* b,
             run_failure* why) {
@@ -16,9 +21,36 @@
   return true;
 }
 
-// The output is open and is not the staging file. Writing it waits for any
-// other run that writes it. When it is the input, the input's only copy is
-// replaced by the steps of in_place.h.
+// Waits for any other run that writes the output, then sees it as it is now.
+bool claim_output(const trim_input& in, os_file to, const std::string& out_name,
+                  written_output* out, file_facts* facts, run_failure* why) {
+  out->unlocked = !lock_exclusive(to);
+  if (!describe(to, facts)) return failed(why, "fopen()", out_name);
+  // Another program put a new file in its place while this run waited, or
+  // the name the input was read from now leads to another file.
+  if (!name_leads_to(out_name, facts->id, true) ||
+      (in.read.regular && same_place(in.name, out_name))) {
+    return changed(why, out_name, "since it was read");
+  }
+  return true;
+}
+
+// The output's name still leads to the file written, and that file is as long
+// as the result: no other program replaced, cut or extended it meanwhile.
+bool confirm_output(const staging_file& staging, os_file to, const std::string& out_name,
+                    run_failure* why) {
+  file_facts result, written;
+  if (!describe(staging.file(), &result)) return failed(why, "fread()", staging_name);
+  if (!describe(to, &written)) return failed(why, "fwrite()", out_name);
+  if (written.size != result.size || !name_leads_to(out_name, written.id, true)) {
+    return changed(why, out_name, "while it was written");
+  }
+  return true;
+}
+
+// The output is open and is not the staging file. A regular one is claimed,
+// written and confirmed; when it is the input, the input's only copy is
+// replaced by the steps of in_place.h instead.
 bool fill_output(const trim_input& in, job_buffers* b, const staging_file& staging, owned_file* to,
                  file_facts facts, const std::string& out_name, written_output* out,
                  run_failure* why) {
@@ -30,21 +62,14 @@
         !replacement.hold(to, out_name, in.read, &facts, &out->unlocked, why)) {
       return false;
     }
-  } else if (facts.regular) {
-    out->unlocked = !lock_exclusive(to->get());
-    if (!describe(to->get(), &facts)) return failed(why, "fopen()", out_name);
-    // Another program put a new file in its place while this run waited, or
-    // the name the input was read from now leads to another file.
-    if (!name_leads_to(out_name, facts.id, true) ||
-        (in.read.regular && same_place(in.name, out_name))) {
-      return failed(why, "fwrite()", out_name + " changed since it was read");
-    }
+  } else if (facts.regular && !claim_output(in, to->get(), out_name, out, &facts, why)) {
+    return false;
   }
   if (facts.regular && facts.size > 0 && !truncate_to_empty(to->get())) {
     return failed(why, "fwrite()", out_name);
   }
   if (!copied(staging, to->get(), out_name, b, why)) return false;
-  if (!in_place) return true;
+  if (!in_place) return !facts.regular || confirm_output(staging, to->get(), out_name, why);
   if (!sync_file(to->get())) return failed(why, "fwrite()", out_name);
   return replacement.confirm(to->get(), out_name, staging, why);
 }
@@ -75,7 +100,8 @@
                   ? fill_output(in, b, staging, &to, facts, out_name, out, why)
                   : failed(why, "fopen()", out_name);
   if (!to.close() && done) done = failed(why, "fwrite()", out_name);
-  // A fallback that failed was new, and holds no whole result.
+  // A fallback that failed was new, and its name leads to no whole result; a
+  // file that another program put under that name stays.
   if (!done && out->fallback && known) remove_name(fallback_output_name, facts.id);
   return done;
 }
